The drivers command of tuneloft-cli can only list a whole data file. With a large file, someone who wants one maker's drivers must page through everything or filter the output elsewhere, which loses the table's heading or breaks the JSON array. Please add a `--match TEXT` option that lists only the drivers whose "brand model" contains the text, with the letters A to Z matching in either case. The drivers listed must keep their numbers from the file, and JSON must stay a valid array. When no driver matches, the table is its heading alone and the JSON is an empty array. Without the option, output stays as it is.

At present the command has two options, `--file` and `--json`, and neither selects drivers. `write_json_list` adds the text of each driver that `each_library_driver` hands it, and `write_table` walks all the drivers twice with `each_driver`. Every callback returns true, so both writers always go through the whole file. The only way to see fewer drivers is to filter the output afterwards, which works badly for both formats: a line filter on the table drops the heading, and one on the JSON leaves fragments of objects.

What a user needs from a shorter listing is mostly the number. The other commands take a driver by its number or by part of its "brand model", as `find_driver` does, so the number printed here has to be the driver's position in the file and not its position among the matches. Both passes already receive that number as a callback argument. If the selection happens inside the callbacks, the number passes through unchanged and nothing has to be counted again.

I match against `driver_label`, which gives "brand model" as a user types it and is already declared in a header this file includes. Searching the notes as well is tempting, but then a text that lists a driver here would not always be one that names it in another command. `find_driver` itself is no help for the listing, because it gives one driver and refuses when several match, and several matches are exactly the case this option is for.

For letter case, I lower only the bytes from A to Z, in both the wanted text and the label. `std::tolower` depends on the locale and works on one byte at a time, and the label is UTF-8, so in some locales it could change a byte inside a longer character. With the plain range check such bytes stay as they are. The cost is that an accented letter matches only in the case it is written in, so the help text says that A to Z match in either case and promises no more. A small `driver_filter` class holds the lowered text, so it is prepared once and not for every driver. An empty text takes every driver without building a label, which is also what happens when the option is absent.

The JSON is the part where skipping drivers alone would go wrong. `json_list_part` returns a driver's text together with what goes before it in the array, and it decides that from the number: driver 1 brings the opening bracket, and a later driver brings the comma that separates it from the one before. If driver 1 is filtered out, the output would start with a comma and never open the array. The text is documented as that of `dump(2)` taken a driver at a time, and there the two prefixes differ only in their first character, since a bracket or a comma is followed by the same line break and indentation. So the first listed part gets `[` as its first character, and later parts keep their comma. For driver 1 this assignment changes nothing.

I could instead build the objects with `driver_json` and write the separators here. That would duplicate the layout and also the way a library driver's extra values are added after the record's keys, and the two could drift apart. Passing a consecutive number to `json_list_part` would fix the bracket but would print the wrong number in the object. Correcting one character keeps the existing writer in charge of everything else.

As an example, take a file whose drivers are "Alpha W100", "Beta T25" and "beta W200", numbered 1 to 3. Today both formats list all three, and there is no option to ask for less. With `--match beta`, the label of driver 1 does not contain the text, so the table has its heading and the rows numbered 2 and 3. In JSON, the part for driver 2 begins with a comma as `json_list_part` returns it and is written with a bracket in its place. The part for driver 3 keeps its comma, and `json_list_end` closes a valid array of two objects.

When nothing matches, for example with `--match gamma` on the same file, no part opens the array, so writing `json_list_end` alone would leave a stray closing bracket. In that case I write `[]` and a line break. The table is then only its heading. I treat this as a normal result and not as refused input, because an empty answer to a filter is a correct listing and a script can read it as such.

In the table, both passes have to apply the same filter. If the first pass still widened the columns for every driver, a long name that is not listed would leave the rows padded for no visible reason. Both passes run on the same source under its lock, so they select the same drivers. Memory use stays as it is, since the filter keeps only its own text and the parts still go through `listing`.

Tests should pin down that the output without the option is unchanged in both formats, and that `BETA` and `beta` select the same drivers. They should parse the JSON when driver 1 is skipped, when it is included and when nothing matches, and check that the numbers are those of the file. A text that spans the space between brand and model, such as "beta t", is worth a case too, and so is a driver library, because its drivers reach the filter through the record inside `library_driver`.

@@ -1,4 +1,5 @@
-// `tuneloft-cli drivers`: every driver of a data file with its parameters,
+// `tuneloft-cli drivers`: the drivers of a data file (every one, or with
+// --match those whose "brand model" holds a text) with their parameters,
 // numbered as the chooser numbers them, as a table or as JSON, written as
 // the file is read so that memory does not grow with it.
 #include "cli/commands.hpp"
@@ -7,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tuneloft {
 
@@ -15,6 +18,7 @@
 struct drivers_options {
     std::string file = default_driver_file;
     bool json = false;
+    std::string match; // part of "brand model"; empty: every driver
 };
 
 // The listing, kept until it is a few megabytes long and then written: one
@@ -39,37 +43,73 @@
     std::string pending_;
 };
 
-void write_json_list(driver_source& source, listing& out) {
+// The letters A to Z in lower case, every other byte as it is, so that
+// UTF-8 text stays whole in any locale.
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Which drivers are listed: those whose "brand model" holds `text`, or
+// every one when it is empty.
+class driver_filter {
+  public:
+    explicit driver_filter(std::string_view text) : wanted_(in_lower_case(text)) {}
+    bool takes(const driver& d) const {
+        return wanted_.empty() || in_lower_case(driver_label(d)).find(wanted_) != std::string::npos;
+    }
+
+  private:
+    std::string wanted_;
+};
+
+// A driver's part begins with "[" for number 1 and with "," for any other;
+// the first one listed opens the array whatever its number is.
+void write_json_list(driver_source& source, const driver_filter& filter, listing& out) {
+    bool any = false;
     source.each_library_driver([&](const library_driver& d, std::size_t number) {
-        out.add(json_list_part(d, number));
+        if (!filter.takes(d.s))
+            return true;
+        std::string part = json_list_part(d, number);
+        if (!any)
+            part.front() = '[';
+        any = true;
+        out.add(part);
         return true;
     });
-    out.add(json_list_end);
+    out.add(any ? json_list_end : "[]\n");
 }
 
 // One pass for the columns' widths, one for the rows, both under the lock
-// the source holds, so that they see the same drivers.
-void write_table(driver_source& source, listing& out) {
+// the source holds, so that they see the same drivers. Only the drivers
+// listed widen the columns.
+void write_table(driver_source& source, const driver_filter& filter, listing& out) {
     driver_table table = new_driver_table();
     source.each_driver([&](const driver& d, std::size_t number) {
-        widen_for(table, d, number);
+        if (filter.takes(d))
+            widen_for(table, d, number);
         return true;
     });
     out.add(table_heading(table));
     source.each_driver([&](const driver& d, std::size_t number) {
-        out.add(table_row(table, d, number));
+        if (filter.takes(d))
+            out.add(table_row(table, d, number));
         return true;
     });
 }
 
 void run_drivers(const drivers_options& o, cli_streams& io) {
+    const driver_filter filter(o.match);
     listing out(io.out);
     {
         driver_source source(o.file);
         if (o.json)
-            write_json_list(source, out);
+            write_json_list(source, filter, out);
         else
-            write_table(source, out);
+            write_table(source, filter, out);
     }
     out.finish();
 }
@@ -84,6 +124,9 @@
     command->add_option(
         "--file", options->file,
         "the driver data file (speaker.dat), or a driver library (the JSON of export json)");
+    command->add_option("--match", options->match,
+                        "list only the drivers whose \"brand model\" contains this text (A to Z "
+                        "in either case), under their numbers in the file");
     command->add_flag("--json", options->json,
                       "an array of objects with the keys number, " + column_names(in_json) +
                           "; a driver library's drivers also with what they carry beside their "
